Other libraries can register a maker for a component class, but a maker registered under an identifier of one of this library's own classes has no effect. CoCreateInstance still makes the built-in component, and registerComponentClass gives no sign of it. A library above this one therefore cannot supply its own volume effect or media player, for example.

A registered maker should take the place of the built-in component for that identifier. Registering a null maker should give the class back to the built-in component. Classes nobody has registered must keep giving the results they give today.

CoCreateInstance compares the identifier with fourteen fixed classes in a chain of if statements, and it calls registeredMaker only when none of them matches. The comment at the head of that chain says so outright: a maker registered under a fixed identifier is not reached. registerComponentClass returns void and takes the maker without complaint, so whoever registers it cannot learn that it will stay unused.

The interface promises that registering a class again replaces its maker. For the export's classes, which this library does not make itself, that promise can hold. For the fixed classes it cannot, because their makers are not makers at all: each is a branch with a makeCom call written into it. The cause is the order of the lookup, together with the fact that the built-in classes have no form that the lookup could treat like a registration.

I want one rule for finding a maker. A registered maker comes first, then the fixed classes, then NLE_NOT_FOUND. To state that rule once, the fixed classes have to become data, so I turn the chain into a constant table, kFixedClasses, that pairs each identifier with a ComponentMaker. A function makerOf asks registeredMaker and then searches this table. CoCreateInstance is left with one path for running a maker and querying its result.

The smallest alternative is to move the registered branch above the chain and keep the fourteen comparisons. That would change the order, but it would leave two ways of making a component side by side. Another option is to seed the registered table with the built-in makers. Then a replacement would overwrite the built-in entry and nothing could bring it back without a second copy. Two separate tables keep the built-in maker available under any replacement.

A ComponentMaker returns IUnknown*, and the components implement several interfaces, each with an IUnknown base of its own. A direct conversion from a component pointer to IUnknown* is therefore ambiguous. makeComponent asks the object for IID_IUnknown instead, which ComBase answers with the base under its first interface. The cast from void* back to IUnknown* is then valid, because the stored pointer was an IUnknown* to begin with.

The reference count has to come out right across that extra step. A new VolumeSetting starts at one, the query for IID_IUnknown raises it to two, and the temporary ComPtr lowers it to one at the end of the statement. That single reference is what a maker hands over, and adopt() takes it without adding another. If the wanted interface is there, the caller gets a reference and the adopted one is dropped. If it is missing, the drop destroys the component, just as a fixed class behaves now.

Take a maker registered under CLSID_CVolumeSetting, followed by a call with that class and IID_IVolumeSetting. Today the second comparison matches, a playback::VolumeSetting is made, the call returns NLE_OK, and the registered maker never runs. With the new lookup, registeredMaker returns the registered function, so that function makes the object, and the call returns NLE_OK if the object offers IVolumeSetting.

Now take CLSID_CVolumeSetting with IID_IVideoSlider and no registration. Today the built-in component is made, its QueryInterface refuses, and the result is NLE_NO_INTERFACE with a null object. In the new form registeredMaker returns null, the table supplies makeComponent<playback::VolumeSetting>, and the same QueryInterface refuses with the same result. An identifier found in neither place still ends at NLE_NOT_FOUND.

A null maker needs a defined meaning now that registrations come first. If makerOf stopped at any entry, registering null under a fixed identifier would make the class disappear, although today such a call leaves the built-in component in place. So makerOf accepts only a non-null maker and otherwise goes on to the table. This also gives a way to undo a replacement: after registering null, CLSID_CVolumeSetting makes playback::VolumeSetting again. For a class that is not fixed, a null maker still leads to NLE_NOT_FOUND.

A maker that exists but returns null is a different case, and I keep it different. It gives NLE_FAIL, and this now applies to a replaced fixed class as well. Falling back silently to the built-in component would hide a failure in the replacement, which is the kind of silence this change is meant to end.

One trap becomes reachable. A replacement that wants to wrap the built-in component might call CoCreateInstance for its own class, and it would then reach itself without end. The lock is not the issue, since the maker runs after it is released; the lookup simply finds the same maker again. I state this in the comment on makerOf and do not add a guard, because a maker that asks for a different class remains perfectly fine.

Making a built-in component now takes the mutex for a short search first, which it does not do today. Making a component allocates an object and usually more behind it, so I expect that cost to be negligible. The fixed table is constexpr, so it needs no lock and is ready even when another file's static initializer creates a component. A substitute also has to satisfy whatever works with it: the compositor takes only items made by this library, so a foreign item class under CLSID_CVideoCompositonItem would be created but probably refused there.

A test should register a maker under a fixed identifier and check that the returned object is the one it made. It should then register null under the same identifier and check that the built-in component is back, which also stops the replacement from leaking into other tests in the same process. A maker returning null under a fixed identifier should give NLE_FAIL. It is also worth creating every class in the table once with its own interface, because a wrong pairing of identifier and component would compile without any complaint. The existing expectations for unknown classes, missing interfaces and a null out-pointer should hold as they stand.

@@ -23,15 +23,21 @@
 
 namespace {
 
-// Makes engine components by class identifier, from a fixed list first and then from makers that
-// other libraries registered. Either way a new component is held by a ComPtr and asked for the
+// Makes engine components by class identifier, from makers that other libraries registered first
+// and then from a fixed table. Either way a new component is held by a ComPtr and asked for the
 // wanted interface here. On success the caller's reference comes from QueryInterface, and the
 // ComPtr then drops its own; if the interface is lacking, that drop destroys the component. The
 // registered makers sit in one table under a mutex.
+
+// The ComponentMaker of a component of this library. The component has an IUnknown under each of
+// its interfaces, so a plain conversion would be ambiguous; QueryInterface picks one. The
+// reference it adds is the one handed over, the ComPtr drops the first.
 template <class Component>
-int32_t query(const ComPtr<Component>& made, const GUID& iid, void** object)
+IUnknown* makeComponent()
 {
-    return made->QueryInterface(iid, object);
+    void* object = nullptr;
+    makeCom<Component>()->QueryInterface(IID_IUnknown, &object);
+    return static_cast<IUnknown*>(object);
 }
 
 struct RegisteredClasses {
@@ -48,13 +54,46 @@
 }
 
 // Returns the function pointer by value, so the maker runs after the lock is released and may
-// itself call CoCreateInstance or register a class.
+// itself call CoCreateInstance or register a class. Null for a class without an entry and for
+// one whose entry holds a null maker.
 ComponentMaker registeredMaker(const ClassId& clsid)
 {
     RegisteredClasses& classes = registeredClasses();
     const std::lock_guard lock(classes.mutex);
     for (const auto& [registered, maker] : classes.makers) {
         if (registered == clsid)
+            return maker;
+    }
+    return nullptr;
+}
+
+// The classes this library makes itself. A constant, so it needs no lock and is ready before any
+// static initializer runs.
+constexpr std::pair<ClassId, ComponentMaker> kFixedClasses[] = {
+    {CLSID_CMediaPlayer, makeComponent<playback::MediaPlayer>},
+    {CLSID_CVolumeSetting, makeComponent<playback::VolumeSetting>},
+    {CLSID_CAudioProcess, makeComponent<playback::AudioProcess>},
+    {CLSID_CVideoSlider, makeComponent<playback::VideoSlider>},
+    {CLSID_CAudioFade, makeComponent<playback::AudioFade>},
+    {CLSID_CAudioSlider, makeComponent<playback::AudioSlider>},
+    {CLSID_CPCSText, makeComponent<playback::PCSText>},
+    {CLSID_CVideoCrop, makeComponent<playback::VideoCrop>},
+    {CLSID_CVideoEffect, makeComponent<playback::VideoEffect>},
+    {CLSID_CVideoRotation, makeComponent<playback::VideoRotation>},
+    {CLSID_CVideoResizer, makeComponent<playback::VideoResizer>},
+    {CLSID_CVideoCompositonItem, makeComponent<playback::VideoCompositonItem>},
+    {CLSID_CVideoCompositor, makeComponent<playback::VideoCompositor>},
+    {CLSID_CVideoCopy, makeComponent<playback::VideoCopy>},
+};
+
+// The maker to use for a class, null for an unknown one. A registered maker goes before the fixed
+// class of the same identifier, so one that asks CoCreateInstance for its own class gets itself.
+ComponentMaker makerOf(const ClassId& clsid)
+{
+    if (const ComponentMaker maker = registeredMaker(clsid))
+        return maker;
+    for (const auto& [fixed, maker] : kFixedClasses) {
+        if (fixed == clsid)
             return maker;
     }
     return nullptr;
@@ -67,46 +106,18 @@
     if (!object)
         return NLE_INVALID_ARG;
     *object = nullptr;
-    // The fixed classes are compared first, so a maker registered under one of their identifiers
-    // is not reached.
-    if (clsid == CLSID_CMediaPlayer)
-        return query(makeCom<playback::MediaPlayer>(), iid, object);
-    if (clsid == CLSID_CVolumeSetting)
-        return query(makeCom<playback::VolumeSetting>(), iid, object);
-    if (clsid == CLSID_CAudioProcess)
-        return query(makeCom<playback::AudioProcess>(), iid, object);
-    if (clsid == CLSID_CVideoSlider)
-        return query(makeCom<playback::VideoSlider>(), iid, object);
-    if (clsid == CLSID_CAudioFade)
-        return query(makeCom<playback::AudioFade>(), iid, object);
-    if (clsid == CLSID_CAudioSlider)
-        return query(makeCom<playback::AudioSlider>(), iid, object);
-    if (clsid == CLSID_CPCSText)
-        return query(makeCom<playback::PCSText>(), iid, object);
-    if (clsid == CLSID_CVideoCrop)
-        return query(makeCom<playback::VideoCrop>(), iid, object);
-    if (clsid == CLSID_CVideoEffect)
-        return query(makeCom<playback::VideoEffect>(), iid, object);
-    if (clsid == CLSID_CVideoRotation)
-        return query(makeCom<playback::VideoRotation>(), iid, object);
-    if (clsid == CLSID_CVideoResizer)
-        return query(makeCom<playback::VideoResizer>(), iid, object);
-    if (clsid == CLSID_CVideoCompositonItem)
-        return query(makeCom<playback::VideoCompositonItem>(), iid, object);
-    if (clsid == CLSID_CVideoCompositor)
-        return query(makeCom<playback::VideoCompositor>(), iid, object);
-    if (clsid == CLSID_CVideoCopy)
-        return query(makeCom<playback::VideoCopy>(), iid, object);
-    if (const ComponentMaker maker = registeredMaker(clsid)) {
+    if (const ComponentMaker maker = makerOf(clsid)) {
         // The maker hands over its one reference; adopt() takes it without adding another, which
         // would keep the component alive for good.
         const auto made = ComPtr<IUnknown>::adopt(maker());
         // A maker that returns null gives NLE_FAIL, apart from NLE_NOT_FOUND for an unknown class.
-        return made ? query(made, iid, object) : NLE_FAIL;
+        return made ? made->QueryInterface(iid, object) : NLE_FAIL;
     }
     return NLE_NOT_FOUND;
 }
 
+// A registered maker goes before the fixed class of the same identifier. A null maker is kept as
+// an entry that the lookup passes by, so it gives a fixed class back to this library's component.
 void registerComponentClass(const ClassId& clsid, ComponentMaker maker)
 {
     RegisteredClasses& classes = registeredClasses();
